The file log appender benchmarks time one short status line only. They therefore say nothing about longer records, such as one-line JSON, where the cost per byte of writing and encrypting weighs more than the fixed cost per line. Please also measure the fwrite and fflush floor, the plain appender and the encrypted appender with texts of 1024 and 16384 characters. Report bytes per second for these runs, and print each appender's ratio against the floor at the same length. The present benchmarks must keep their names, their sample line and their ratios. A longer default run is acceptable.

All three benchmarks take their record from sampleRecord(), which always builds the same robot pose text. That text is 59 characters long. With the prefix of time, source and tag, which takes 53 characters for this source and level, and the newline, formatLogLine gives a line of 113 bytes. Every number this program prints today is a number for a line of about that size.

That is a narrow view of an appender that takes arbitrary text. A record built from JSON carries the compact one-line JSON as its text, and such a line can easily be many times longer. The cost of an append has a part paid once per line, mainly the flush and the bookkeeping, and a part that grows with the bytes, mainly the copy and, in the encrypted form, the cipher. At 113 bytes the first part probably dominates, so a change that makes the cipher slower per byte could hide in the present encrypted figure.

I want two more lengths, 1024 and 16384. The first is a moderately large record. The second is probably beyond the default stdio buffer on common platforms, so it should also exercise the path where a single line does not fit into that buffer. More lengths would add run time without telling much more, because the two points together with the existing line already show the trend.

The obvious way in this library is to put Arg on the existing registrations and read state.range(0) in the existing functions. That would rename BM_PlainFileAppender to BM_PlainFileAppender/59 or similar, and anyone who compares saved results by name would lose the connection. Instead I move each body into a plain function that takes the record. The existing BM_ functions call it with sampleRecord(), and new BM_ functions ending in Sized call it with a record of the requested length. The loops are shared, so the short and the long runs cannot drift apart.

The long text should resemble log text rather than one repeated character, so I build it by repeating the existing sample text with a space after each copy and cutting it to the exact length. For 1024 that means 18 copies of 60 characters, 1080 in total, cut back to 1024, so the text ends in "robo". The sample text moves into a constant that both forms of sampleRecord use, and the short record therefore stays exactly what it is now. The content of the text matters little to fwrite, and it should matter little to a cipher as well.

Lines per second alone is hard to compare across lengths, because it naturally falls as lines grow. The sized runs therefore also call SetBytesProcessed with the iteration count times the length of the formatted line. For 1024 characters the line is 1078 bytes, which is 53 for the prefix, 1024 for the text and 1 for the newline. For 16384 characters it is 16438 bytes. In the encrypted run this counts the bytes of the readable line, not the bytes that land on disk, which is the useful measure when comparing it with the other two. I leave the counter off the short runs so that their output keeps its present form.

Rotation plays a larger part with long lines, and that should be understood when reading the figures. The reference starts its file again once ftell reaches 1024000. With the 113-byte line this happens after 9062 lines, with the 1078-byte line after 950, and with the 16438-byte line after 63. The plain appender is configured with one megabyte, which its header defines as 1024000 bytes, so it rotates at a similar pace, but it shifts backups while the reference only truncates. I keep both budgets unchanged, because that rotation is a real cost of logging long lines and hiding it would flatter the appender.

Each ratio has to compare equal lengths. A 16384-character append set against the short fwrite would only measure the difference in size. So main gets four more pairs, each naming a sized appender run and the sized reference run with the same suffix, for example BM_PlainFileAppenderSized/1024 against BM_FwriteFflushSized/1024. The two existing pairs stay first. The report works with full run names, so these strings have to match the Arg values in the registrations. A comment beside the registrations says so, since a mismatch would not be caught at compile time.

The encrypted body keeps its function-local static for the key. Because the short and the sized benchmark now go through the same function, they share that one static, and the 4096-bit key is still made once per process. If openssl fails, keyReady stays false and every encrypted run is skipped with the existing message. After such a skip the sized wrapper still sets the byte counter, which does no harm because the run is already marked as an error and has no iterations to count.

The sized runs write to the same file names as the short ones. That is acceptable because the benchmarks run one after another, the reference opens its file with "w", and both appenders are constructed with append set to false. Each appender is also local to its function and is gone before the next run begins. The cleanup in main already removes the whole bench folder, so no extra file needs attention. The comment on benchFolder speaks of three benchmarks, which stops being true, so it loses the number.

There are two visible side effects. A default run executes nine benchmarks instead of three, so it takes longer. A filter such as BM_PlainFileAppender without an anchor also matches the sized runs, and someone who wants only the short one has to end the expression with a dollar sign. Both seem a fair price for keeping the old names intact.

There is no unit test to write for a benchmark, but a run can be checked for a few facts. The names BM_FwriteFflush, BM_PlainFileAppender and BM_EncryptedFileAppender must appear as before, without a byte rate. Six further runs must appear with the suffixes /1024 and /16384 and with bytes per second. Dividing the byte rate by the item rate of a successful sized run should give about 1078 and 16438 respectively. The report should show six ratios when openssl is available. I still have to check that the encrypted appender writes a 16384-character text in full, which its public interface does not limit.

@@ -1,5 +1,6 @@
 // Log lines per second into a plain rotating log file, against the floor of
-// writing the same line with fwrite and fflush; and the encrypted form.
+// writing the same line with fwrite and fflush; and the encrypted form. The
+// Sized benchmarks do the same with longer texts and also give bytes per second.
 #include "support/ratio_report.h"
 #include "system/util/file_log_appender.h"
 #include "system/util/log_file_public_key.h"
@@ -9,6 +10,8 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// The static string is set on the first call only, so the three benchmarks, makeKey and the
+// The static string is set on the first call only, so the benchmarks, makeKey and the
 // removal in main all get one path. Each % becomes a random character, which keeps runs side by
 // side apart.
 std::string benchFolder()
@@ -31,19 +34,32 @@
     return folder;
 }
 
+const char* const sampleText = "robot pose x=1.234 y=5.678 yaw=0.5 battery=87% state=moving";
+
 std::shared_ptr<const LogData> sampleRecord()
 {
-    return std::make_shared<LogData>("vemo.bench.Source", LOG_LEVEL_INFO,
-                                     "robot pose x=1.234 y=5.678 yaw=0.5 battery=87% state=moving");
+    return std::make_shared<LogData>("vemo.bench.Source", LOG_LEVEL_INFO, sampleText);
+}
+
+// The sample text again and again, cut to exactly textLength characters.
+std::shared_ptr<const LogData> sampleRecord(std::size_t textLength)
+{
+    std::string text;
+    while (text.size() < textLength) {
+        text += sampleText;
+        text += ' ';
+    }
+    text.resize(textLength);
+    return std::make_shared<LogData>("vemo.bench.Source", LOG_LEVEL_INFO, text);
 }
 
 // The line is formatted once, before the loop, so the timing covers the write, the flush, the size
 // check and the rare restart, but no formatting.
-void BM_FwriteFflush(benchmark::State& state)
+void fwriteFflush(benchmark::State& state, const std::shared_ptr<const LogData>& record)
 {
     const std::string path = benchFolder() + "/reference.log";
     std::FILE* file = std::fopen(path.c_str(), "w");
-    const std::string line = formatLogLine(*sampleRecord());
+    const std::string line = formatLogLine(*record);
     for (auto _ : state) {
         std::fwrite(line.data(), 1, line.size(), file);
         std::fflush(file);
@@ -59,11 +75,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PlainFileAppender(benchmark::State& state)
+void plainFileAppender(benchmark::State& state, const std::shared_ptr<const LogData>& record)
 {
     // Same arguments as in the encrypted benchmark except for the file name and the last flag.
     FileLogAppender appender(benchFolder() + "/plain.log", LOG_LEVEL_DEBUG, false, 1, 3, false);
-    const auto record = sampleRecord();
     for (auto _ : state)
         appender.append(record);
     state.SetItemsProcessed(state.iterations());
@@ -84,25 +99,47 @@
     return true;
 }
 
-void BM_EncryptedFileAppender(benchmark::State& state)
+void encryptedFileAppender(benchmark::State& state, const std::shared_ptr<const LogData>& record)
 {
-    // The library may call this function several times while it settles the iteration count. The
-    // static makes the slow 4096-bit key once, and a failure is kept too, not retried.
+    // This runs for every text length, and several times for each while the library settles the
+    // iteration count. The static makes the slow 4096-bit key once for all of them, and a failure
+    // is kept too, not retried.
     static const bool keyReady = makeKey();
     if (!keyReady) {
         state.SkipWithError("openssl could not make a key");
         return;
     }
     FileLogAppender appender(benchFolder() + "/encrypted.log", LOG_LEVEL_DEBUG, false, 1, 3, true);
-    const auto record = sampleRecord();
     for (auto _ : state)
         appender.append(record);
     state.SetItemsProcessed(state.iterations());
 }
 
+// Runs the body with a text of state.range(0) characters. The bytes are those of the readable
+// line, for the encrypted form too, so that the three byte rates compare.
+void runSized(benchmark::State& state,
+              void (*body)(benchmark::State&, const std::shared_ptr<const LogData>&))
+{
+    const auto record = sampleRecord(static_cast<std::size_t>(state.range(0)));
+    body(state, record);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(formatLogLine(*record).size()));
+}
+
+void BM_FwriteFflush(benchmark::State& state) { fwriteFflush(state, sampleRecord()); }
+void BM_PlainFileAppender(benchmark::State& state) { plainFileAppender(state, sampleRecord()); }
+void BM_EncryptedFileAppender(benchmark::State& state) { encryptedFileAppender(state, sampleRecord()); }
+
+void BM_FwriteFflushSized(benchmark::State& state) { runSized(state, fwriteFflush); }
+void BM_PlainFileAppenderSized(benchmark::State& state) { runSized(state, plainFileAppender); }
+void BM_EncryptedFileAppenderSized(benchmark::State& state) { runSized(state, encryptedFileAppender); }
+
 BENCHMARK(BM_FwriteFflush);
 BENCHMARK(BM_PlainFileAppender);
 BENCHMARK(BM_EncryptedFileAppender);
+// The text lengths are part of the run names, which the ratios in main repeat.
+BENCHMARK(BM_FwriteFflushSized)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_PlainFileAppenderSized)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_EncryptedFileAppenderSized)->Arg(1024)->Arg(16384);
 
 } // namespace
 
@@ -110,7 +147,12 @@
 {
     const int result = pilotdeck::bench::runWithRatios(
         argc, argv,
-        {{"BM_PlainFileAppender", "BM_FwriteFflush"}, {"BM_EncryptedFileAppender", "BM_FwriteFflush"}});
+        {{"BM_PlainFileAppender", "BM_FwriteFflush"},
+         {"BM_EncryptedFileAppender", "BM_FwriteFflush"},
+         {"BM_PlainFileAppenderSized/1024", "BM_FwriteFflushSized/1024"},
+         {"BM_PlainFileAppenderSized/16384", "BM_FwriteFflushSized/16384"},
+         {"BM_EncryptedFileAppenderSized/1024", "BM_FwriteFflushSized/1024"},
+         {"BM_EncryptedFileAppenderSized/16384", "BM_FwriteFflushSized/16384"}});
     // With an error code remove_all does not throw, so a failed cleanup leaves the exit code as it
     // was.
     boost::system::error_code ignored;
